Reading a single value from a settings file by path turns the whole file into a document first, with every line copied, only to return one string or number. Listing a section's keys and adding a new key also look for the end of the section again at each line they visit, so long sections cost far more than they should. One-shot reads should stop at the value they need and build no document, and those section walks should find the end once. Results, fallbacks, length limits, key order and the saved text must stay exactly as they are.

GetProfileString and GetProfileInt each create an IniFile, call Load on the path and then ask the object for one value. Load is built on Parse, and Parse is not cheap for this purpose. It first lets SplitLines collect a vector of views for every line, and then pushes one element with two std::string members for every line into lines_. All of that is thrown away as soon as the one value is returned.

The second cost sits in KeyNames and in the part of SetString that places a new key. Both loops have the condition i < SectionEnd(header), so SectionEnd is called again before every step. It probably walks from the header to the next header each time. If so, a section with 100 lines below its header means 101 calls of about 100 steps each, where a single call is enough, because neither loop changes lines_ while it runs.

The two costs have one cause: the code repeats or completes work whose result it does not need. The answer to a one-shot read is often near the top of the file, and the end of a section is a fixed index while the loop runs. I therefore want to treat them together, without touching what any lookup returns.

The obvious risk is a second reader with its own idea of what a line is. The rules in Parse are subtle: a header without a closing bracket takes the rest of the line as its name, the first equals sign splits an entry, a line starting with a semicolon is kept as text, and nothing before the first header counts as an entry. If the one-shot readers had a copy of these rules, the two copies could drift apart and the same file would give different answers.

So I move the rules out of Parse into a small class, LineScanner, which hands out one LineView at a time. Parse becomes a loop that copies each view into lines_, and the one-shot readers use the same scanner through FindInText. The views point into the text and copy nothing, so a lookup that stops early does not pay for the lines after it. SplitLines has no purpose left, since the scanner cuts each line off the front of the remaining text itself.

I considered keeping the parsed document between calls instead. That would help repeated reads, but it needs a way to notice that another process has replaced the file, and the present readers go to the file at every call. A fresh read with a cheaper search keeps that property and adds no state. I also leave Load alone, because code that asks one IniFile for many values really does want the document.

Take a file with the four lines "[Grid]", "SizeX = 5", "[Mask]" and "Size=2", and the call GetProfileInt(path, "grid", "sizex", 0). Today SplitLines builds four views, Parse builds four elements of lines_, and the lookup then gives 5. With the scanner, the first line is a header whose name matches without regard to case, the second is an entry whose name matches, and its trimmed value "5" is returned as 5. The third and fourth lines are not classified at all.

Now take "[A]", "x=1", "[A]" and "y=2", and ask for y in A. The document lookup probably takes the first header of that name and searches only up to the next header, so it gives the fallback. FindInText must do the same, even though continuing into the second section would be easy to write by accident. For that reason it returns std::nullopt at the first header that follows the matching one, whatever that header is called. This agreement with FindSection and FindEntry is the point to check most carefully.

The line splitting has its own edge cases. A CR is dropped only from the end of a line, a last line without LF still counts, and a final LF adds no empty line. "a\r\nb\n" therefore still gives "a" and "b". TakeRawLine removes everything up to and including the LF, or the whole remainder when there is no LF, and Next stops when the remainder is empty, which is the same rule as the present loop. The leading byte-order marks are skipped in the constructor, so both users of the scanner get that too.

The conversion to a number needs care because a view is not terminated. strtoll on a pointer into the file text would run past the value, and although it would stop at a line break, it could also read across bytes that do not belong to the value. IntOrFallback therefore copies the value into a std::string first. That is one short string for each call, and it keeps the present results: an empty value gives the fallback, "abc" gives 0, and "99999999999" gives INT32_MAX.

GetString and GetInt on IniFile should not keep separate versions of the fallback and limit rules. Both now pass the result of Find to the same helpers that the path functions use. The limit still counts bytes and still cuts the fallback: with maxLength 3, a missing key and the fallback "millimetre" give "mil" before and after. In GetString the helper receives a view of the local optional, which lives until the returned string has been made.

A file that cannot be read also has to behave as before. Load clears the document when ReadWholeFile fails, so the lookup ends in the fallback. I do not want to rely on ReadWholeFile leaving its output empty after a failure halfway through, so ReadProfileText clears the text itself. An empty text has no lines, and FindInText then returns std::nullopt.

For a new key, SetString can start at the section's end and step back until the line before is an entry, or until it reaches the place right below the header. With [S], a=1, a blank line and [T] at indexes 0 to 3, the end is 3, the line at index 2 is not an entry, and the line at index 1 is, so the key still goes to index 2. In a section without entries, the walk stops at header + 1, as it does now. KeyNames only needs the end kept in a local variable, and the order of the names stays that of the file.

Tests should compare the two ways of reading on the same text: for each interesting section and key, GetProfileString on a file must equal GetString on IniFile::Parse of its content. The text should contain a repeated section, a repeated key, an entry before the first header, an unclosed header, a byte-order mark, CR LF line ends and a last line without LF. The existing checks on one-shot reads, such as the value 5 for sizex in grid, already cover the common path and must keep passing. A case for a missing file and one for a new key above a blank line complete the set.

@@ -2,9 +2,10 @@
  * Reads, edits and writes INI files while keeping their comments, blank lines and order. Parse
  * turns the text into one flat list of lines, each a section header, an entry or other text, and a
  * section is simply the run of lines from its header to the next one. Lookups and edits find the
- * header first and then search that run, ignoring case and outer blanks. The free functions work
- * on a path: the readers load the file afresh at each call, and UpdateProfile wraps load, edit and
- * save in one lock.
+ * header first and then search that run, ignoring case and outer blanks. What a line is gets
+ * decided by LineScanner alone, which Parse and the one-shot readers share. The free functions work
+ * on a path: the readers read the file afresh at each call and scan its text without building an
+ * IniFile, and UpdateProfile wraps load, edit and save in one lock.
  */
 #include "platform/profile.h"
 
@@ -29,21 +30,61 @@
   return out;
 }
 
-// The lines of a text, split at LF with a CR before it dropped.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // The views point into text, so it must outlive them. A final LF adds no empty line: "a\r\nb\n"
-  // gives "a" and "b".
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
-}
+// What a line of an ini text can be; a Header is a "[Section]" line.
+enum class LineType { Other, Header, Entry };
+
+// One line of a text. The views point into the text, so it must outlive them.
+struct LineView {
+  LineType type = LineType::Other;
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // entry value, trimmed; the raw line for Other lines
+};
+
+// Steps through an ini text and tells what each line is, without copying any of it.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {
+    while (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);  // UTF-8 byte-order marks
+  }
+
+  // Gives the next line; false at the end of the text.
+  bool Next(LineView& line) {
+    if (rest_.empty()) return false;
+    std::string_view raw = TakeRawLine();
+    std::string_view text = TrimBlanks(raw);
+    size_t eq = text.find('=');
+    if (!text.empty() && text.front() == '[') {
+      size_t close = text.find(']');
+      // Text after the bracket is dropped, and without a closing bracket the rest of the line is
+      // the name. For "[ab]" close is 3, so two characters are taken.
+      std::string_view name = text.substr(1, close == std::string_view::npos ? text.npos : close - 1);
+      line = LineView{LineType::Header, TrimBlanks(name), {}};
+      inSection_ = true;
+    } else if (inSection_ && !text.empty() && text.front() != ';' && eq != std::string_view::npos) {
+      // The first equals sign splits the line, so "a=b=c" has the value "b=c". Lines before the
+      // first header are never entries, even when they contain an equals sign.
+      line = LineView{LineType::Entry, TrimBlanks(text.substr(0, eq)), TrimBlanks(text.substr(eq + 1))};
+    } else {
+      // Kept raw, indentation included, so that saving gives the line back as it was.
+      line = LineView{LineType::Other, {}, raw};
+    }
+    return true;
+  }
+
+ private:
+  // Cuts the text at the next LF and drops a CR before it. A final LF adds no empty line:
+  // "a\r\nb\n" gives "a" and "b".
+  std::string_view TakeRawLine() {
+    size_t lf = rest_.find('\n');
+    std::string_view raw = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+  }
+
+  std::string_view rest_;
+  bool inSection_ = false;
+};
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -52,33 +93,64 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The text of a settings file. One that cannot be read gives an empty text, so that a lookup in it
+// ends in the fallback.
+std::string ReadProfileText(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) text.clear();
+  return text;
+}
+
+// The same answer as IniFile::Find on the parsed text, in one pass that stops as soon as the answer
+// is known. The view points into text.
+std::optional<std::string_view> FindInText(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+  std::string_view wantedSection = TrimBlanks(section);
+  std::string_view wantedKey = TrimBlanks(key);
+  LineScanner scanner(text);
+  LineView line;
+  bool inside = false;
+  while (scanner.Next(line)) {
+    if (line.type == LineType::Header) {
+      // Only the first section of the name counts, so the header after it ends the search.
+      if (inside) return std::nullopt;
+      inside = EqualsNoCase(line.name, wantedSection);
+    } else if (inside && line.type == LineType::Entry && EqualsNoCase(line.name, wantedKey)) {
+      return line.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The limit counts bytes and applies to the fallback as well.
+std::string StringOrFallback(std::optional<std::string_view> value, std::string_view fallback,
+                             size_t maxLength) {
+  return std::string(value.value_or(fallback).substr(0, maxLength));
+}
+
+int32_t IntOrFallback(std::optional<std::string_view> value, int32_t fallback) {
+  // A missing key and an empty value both give the fallback, while text without digits gives 0.
+  if (!value || value->empty()) return fallback;
+  const std::string digits(*value);  // strtoll needs a terminated text, which a view is not
+  long long v = std::strtoll(digits.c_str(), nullptr, 10);  // no digits give 0
+  // strtoll stops at the long long limits on overflow, so even a huge number ends at the matching
+  // 32-bit limit here.
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
-  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order marks
   IniFile ini;
-  bool inSection = false;
-  for (std::string_view raw : SplitLines(text)) {
-    std::string_view line = TrimBlanks(raw);
-    if (!line.empty() && line.front() == '[') {
-      size_t close = line.find(']');
-      // Text after the bracket is dropped, and without a closing bracket the rest of the line is
-      // the name. For "[ab]" close is 3, so two characters are taken.
-      std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-      ini.lines_.push_back({Kind::Section, std::string(TrimBlanks(name)), {}});
-      inSection = true;
-      continue;
-    }
-    size_t eq = line.find('=');
-    // The first equals sign splits the line, so "a=b=c" has the value "b=c". Lines before the
-    // first header are never entries, even when they contain an equals sign.
-    if (inSection && !line.empty() && line.front() != ';' && eq != std::string_view::npos) {
-      ini.lines_.push_back({Kind::Entry, std::string(TrimBlanks(line.substr(0, eq))),
-                            std::string(TrimBlanks(line.substr(eq + 1)))});
-      continue;
-    }
-    // Kept raw, indentation included, so that saving gives the line back as it was.
-    ini.lines_.push_back({Kind::Other, {}, std::string(raw)});
+  LineScanner scanner(text);
+  LineView line;
+  while (scanner.Next(line)) {
+    Kind kind = Kind::Other;
+    if (line.type == LineType::Header) kind = Kind::Section;
+    if (line.type == LineType::Entry) kind = Kind::Entry;
+    ini.lines_.push_back({kind, std::string(line.name), std::string(line.value)});
   }
   return ini;
 }
@@ -161,22 +233,12 @@
 std::string IniFile::GetString(std::string_view section, std::string_view key,
                                std::string_view fallback, size_t maxLength) const {
   std::optional<std::string> value = Find(section, key);
-  std::string result = value ? *value : std::string(fallback);
-  // The limit counts bytes and applies to the fallback as well.
-  if (result.size() > maxLength) result.resize(maxLength);
-  return result;
+  return StringOrFallback(value, fallback, maxLength);
 }
 
 int32_t IniFile::GetInt(std::string_view section, std::string_view key, int32_t fallback) const {
   std::optional<std::string> value = Find(section, key);
-  // A missing key and an empty value both give the fallback, while text without digits gives 0.
-  if (!value || value->empty()) return fallback;
-  long long v = std::strtoll(value->c_str(), nullptr, 10);  // no digits give 0
-  // strtoll stops at the long long limits on overflow, so even a huge number ends at the matching
-  // 32-bit limit here.
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return IntOrFallback(value, fallback);
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -196,10 +258,8 @@
     return;
   }
   // After the section's last key, so that blank lines before the next section stay there.
-  size_t at = header + 1;
-  for (size_t i = header + 1; i < SectionEnd(header); ++i) {
-    if (lines_[i].kind == Kind::Entry) at = i + 1;
-  }
+  size_t at = SectionEnd(header);
+  while (at > header + 1 && lines_[at - 1].kind != Kind::Entry) --at;
   // With [S], a=1, a blank line and [T] at indexes 0 to 3, a new key of S goes to index 2, above
   // the blank line. A section without entries gets it right below the header.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -233,7 +293,8 @@
   std::vector<std::string> names;
   size_t header = FindSection(section);
   if (header == std::string::npos) return names;
-  for (size_t i = header + 1; i < SectionEnd(header); ++i) {
+  const size_t end = SectionEnd(header);
+  for (size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind == Kind::Entry) names.push_back(lines_[i].name);
   }
   return names;
@@ -241,18 +302,15 @@
 
 std::string GetProfileString(const std::string& path, std::string_view section,
                              std::string_view key, std::string_view fallback, size_t maxLength) {
-  IniFile ini;
-  // The result is not needed: after a failed load the object is empty and the lookup gives the
-  // fallback.
-  ini.Load(path);
-  return ini.GetString(section, key, fallback, maxLength);
+  // Held in a variable because the value found is a view into it.
+  const std::string text = ReadProfileText(path);
+  return StringOrFallback(FindInText(text, section, key), fallback, maxLength);
 }
 
 int32_t GetProfileInt(const std::string& path, std::string_view section, std::string_view key,
                       int32_t fallback) {
-  IniFile ini;
-  ini.Load(path);
-  return ini.GetInt(section, key, fallback);
+  const std::string text = ReadProfileText(path);
+  return IntOrFallback(FindInText(text, section, key), fallback);
 }
 
 bool UpdateProfile(const std::string& path, const std::function<void(IniFile&)>& edit,
